When several seats away from seat0 have a graphical session in front, the session that activeSession picks depends on the order in which logind's sessions are listed. The same set of sessions must always give the same desktop, so that programs do not start on varying users' desktops. Graphical sessions, then seat0, keep their precedence.

The selection in activeSession gives each session a rank, which is 2 for a graphical type plus 1 for kSeat, and replaces chosen only when a later session ranks strictly higher. Two sessions of equal rank are therefore separated by their position in activeLocalSessions and nothing else. MachineSessions promises at most one active local session for each seat, but it promises no order for that list. The order probably comes from how the seat records are enumerated, which still has to be checked, but the choice of a user's desktop should not rest on it either way.

Take a wayland session at seat2 listed before an x11 session at seat1, with no graphical session at seat0. Both rank 2, so the present loop keeps seat2's session, and with the list reversed it keeps seat1's. Under the new comparison "seat1" sorts before "seat2", so seat1's session is taken in both orders. A text console at seat0 beside a graphical session at seat1 ranks 1 against 2 today and loses, and it still loses because the graphical check comes first.

I compare two sessions directly instead of adding another weight to the rank, because a seat name does not fit into a small integer sum. Sorting the list first would also work, but it needs a copy of a list that is only scanned once for its best entry. The seat name is a sufficient last criterion because no two entries share a seat, whereas a session id would tie the choice to who logged in when. The comparison is plain string order, so "seat10" comes before "seat2". That is acceptable, since the aim is a stable choice and not a numeric one.

The same rule settles ties between text consoles, so the console that is chosen when no session is graphical is stable too. An empty list still leaves chosen null and reaches the existing refusal. A test should pin down that both orders of two graphical sessions away from seat0 give the same one, that a graphical session at seat0 beats a graphical one elsewhere, and that a graphical session elsewhere beats a text console at seat0. Since activeSession reads the machine's real records, such a test probably needs a machine or container with several seats.

@@ -26,6 +26,19 @@
     return kGraphicalTypes.contains(session.type);
 }
 
+// Whether a session is taken rather than another: a graphical one before a
+// text console, then seat0's before another seat's, then by the seat's name,
+// so that the order the sessions are listed in decides nothing.
+bool isTakenBefore(const ActiveLocalSession &session, const ActiveLocalSession &other)
+{
+    if (isGraphical(session) != isGraphical(other))
+        return isGraphical(session);
+    const bool atPreferredSeat = session.seat == LogindDesktopShell::kSeat;
+    if (atPreferredSeat != (other.seat == LogindDesktopShell::kSeat))
+        return atPreferredSeat;
+    return session.seat < other.seat;
+}
+
 } // namespace
 
 Result<DesktopSession> LogindDesktopShell::activeSession()
@@ -36,13 +49,10 @@
                                 + QString::fromStdString(now.failure().text()));
     if (!now->logindRuns)
         return noDesktopSession(QStringLiteral("logind does not run on this machine"));
-    // A graphical session before a text console, seat0's before another seat's.
-    const auto rank = [](const ActiveLocalSession &session) {
-        return (isGraphical(session) ? 2 : 0) + (session.seat == kSeat ? 1 : 0);
-    };
+    // Each seat can have a session in front; one of them is taken.
     const ActiveLocalSession *chosen = nullptr;
     for (const ActiveLocalSession &session : now->activeLocalSessions)
-        if (!chosen || rank(session) > rank(*chosen))
+        if (!chosen || isTakenBefore(session, *chosen))
             chosen = &session;
     if (!chosen)
         return noDesktopSession(QStringLiteral("no user's local session is active at a seat"));
